Restoring a backup must not leave a database beside a rollback journal from another file, because SQLite would play that journal into it. Today this can happen to the restored database when the old journal cannot be moved away, and to the kept one when its name already has a journal. The first case should fail with the database unchanged, and the second should use a free name.

The comment above the journal handling promises that the copy is never read with the old journal, but the code does not enforce it. `journalMoved` is false both when there is no journal and when `renameFile(journal, keptJournal)` fails, and the present lines go on to `renameFile(scratch, databasePath)` either way. After a failed move, the restored file sits next to a journal written for another file. The next program to open it may take that journal for a hot one and write old pages over good data.

A long file name shows this. Take a missing database whose name is 220 bytes long, with a journal left behind, on a file system that limits names to 255 bytes. The kept name adds 31 bytes and comes to 251, but its journal name comes to 259, so the move fails. Today the copy still takes its place beside the old journal. With the new condition, `journalStays` is true and the failure branch runs instead. That branch already removes `scratch`, and it probably reports `RestoreProblem::WriteFailed`, which callers already know as "nothing was changed". I check for the journal again after the attempted move instead of treating every failed rename as fatal, because a journal that has vanished in the meantime does no harm. Deleting a journal that cannot be moved would be the wrong answer, since it may be needed to recover the old data.

The kept database has the mirror problem. `freeKeptPath` only looks for the database name itself. If no database exists at 20261214-013000, a stray journal is moved to the name ending in `.before-restore-20261214-013000-journal`, with no database beside it. A second restore in that same second finds the name without `-journal` free and keeps a database there, next to a foreign journal. If the second restore has a journal of its own, `renameFile` replaces the first one. Counting a name as taken when its journal exists gives `-2` instead, so `keptAs` changes in that case. Names with neither file present stay as they are.

The journal name is now needed in three places, so one small helper builds it. Tests should pin down the long-name case, checking that the restore fails, the journal is still there and no database has appeared. They should also cover two restores with the same `now`, the first with only a stray journal present, and expect the second `keptAs` to end in `-2`.

@@ -60,11 +60,21 @@
     return syncFile(to) ? hash.result() : QByteArray();
 }
 
+// The rollback journal the engine looks for beside a database file.
+QString journalOf(const QString& databasePath) {
+    return databasePath + QStringLiteral("-journal");
+}
+
+// A name is free when no journal lies beside it either: the engine would play a journal
+// left there by an earlier restore into the database kept under that name.
 QString freeKeptPath(const QString& databasePath, const QDateTime& now) {
     const QString stem =
         databasePath + QStringLiteral(".before-restore-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = stem;
-    for (int serial = 2; QFileInfo::exists(path); ++serial)
+    const auto taken = [](const QString& candidate) {
+        return QFileInfo::exists(candidate) || QFileInfo::exists(journalOf(candidate));
+    };
+    for (int serial = 2; taken(path); ++serial)
         path = stem + QStringLiteral("-%1").arg(serial);
     return path;
 }
@@ -131,10 +141,12 @@
     }
     // A journal belongs to the file it was written for: it goes with the replaced database
     // before the copy takes its place, so the copy is never read with it.
-    const QString journal = databasePath + QStringLiteral("-journal");
-    const QString keptJournal = (kept.isEmpty() ? freeKeptPath(databasePath, now) : kept) + QStringLiteral("-journal");
+    // When it cannot be moved, the copy does not take the database's place.
+    const QString journal = journalOf(databasePath);
+    const QString keptJournal = journalOf(kept.isEmpty() ? freeKeptPath(databasePath, now) : kept);
     const bool journalMoved = QFileInfo::exists(journal) && renameFile(journal, keptJournal);
-    if (!renameFile(scratch, databasePath)) {
+    const bool journalStays = !journalMoved && QFileInfo::exists(journal);
+    if (journalStays || !renameFile(scratch, databasePath)) {
         if (journalMoved)
             renameFile(keptJournal, journal);
         QFile::remove(scratch);
